The FilterRecord layout test skips most plane-count fields, two of the column and plane step fields, and most tile size and origin fields. Two neighbours of equal size could trade places unnoticed, and hosts would then exchange wrong values. Pin those offsets for 32-bit and 64-bit builds too.

The rows here pin a field by its measured offset and by the offsets hosts use in 32-bit and 64-bit processes. In the plane counts the rows jump from inTransparencyMask at 262/330 to inNonLayerPlanes at 268/336, and from there to outPostDummyPlanes at 296/364. inColumnBytes at 300/368 is followed directly by outPlaneBytes at 312/380, and inTileHeight at 324/400 by maskTileOrigin at 352/428. A jump like that only proves that the bytes in between add up. It says nothing about the order of the fields inside them, and these are runs of int16, int32 and Point members where neighbours often have the same size.

Suppose absTileHeight and absTileWidth trade places in FilterRecord. Both are int16, so maskTileOrigin stays at 428 in a 64-bit build and the present rows all still match. With a row for each of them, absTileHeight is expected at 408 but measures 410, and absTileWidth is expected at 410 but measures 408, so both mismatch by name. Swapping inPlaneBytes and outColumnBytes behaves the same way: outPlaneBytes stays at 380 today, whereas the new rows expect 372 and 376.

I considered one row at the start of each group, for example outLayerPlanes and absLayerPlanes. That is shorter, but it still misses a swap within a group, which is the likeliest slip among such similar names. A row per field also gives a failure that names the field that moved, and it needs nothing beyond the FIELD macro already in use.

The numbers follow from the declaration order and the 4-byte packing in the header. The plane counts step by two bytes, the step fields by four, and each tile group takes eight: height, width, then a four-byte Point. The offsets on either side serve as a cross-check: outPreDummyPlanes at 294/362 leads to 296/364, and maskTileWidth at 350/426 leads to 352/428. These runs hold no pointers, so the 64-bit column stays a constant 68 bytes above the 32-bit one through the plane counts and step fields, and 76 bytes above it through the tile fields.

@@ -99,13 +99,40 @@
         FIELD(FilterRecord, colorServices, 256, 320),
         FIELD(FilterRecord, inLayerPlanes, 260, 328),
         FIELD(FilterRecord, inTransparencyMask, 262, 330),
+        FIELD(FilterRecord, inLayerMasks, 264, 332),
+        FIELD(FilterRecord, inInvertedLayerMasks, 266, 334),
         FIELD(FilterRecord, inNonLayerPlanes, 268, 336),
+        FIELD(FilterRecord, outLayerPlanes, 270, 338),
+        FIELD(FilterRecord, outTransparencyMask, 272, 340),
+        FIELD(FilterRecord, outLayerMasks, 274, 342),
+        FIELD(FilterRecord, outInvertedLayerMasks, 276, 344),
+        FIELD(FilterRecord, outNonLayerPlanes, 278, 346),
+        FIELD(FilterRecord, absLayerPlanes, 280, 348),
+        FIELD(FilterRecord, absTransparencyMask, 282, 350),
+        FIELD(FilterRecord, absLayerMasks, 284, 352),
+        FIELD(FilterRecord, absInvertedLayerMasks, 286, 354),
+        FIELD(FilterRecord, absNonLayerPlanes, 288, 356),
+        FIELD(FilterRecord, inPreDummyPlanes, 290, 358),
+        FIELD(FilterRecord, inPostDummyPlanes, 292, 360),
+        FIELD(FilterRecord, outPreDummyPlanes, 294, 362),
         FIELD(FilterRecord, outPostDummyPlanes, 296, 364),
         FIELD(FilterRecord, inColumnBytes, 300, 368),
+        FIELD(FilterRecord, inPlaneBytes, 304, 372),
+        FIELD(FilterRecord, outColumnBytes, 308, 376),
         FIELD(FilterRecord, outPlaneBytes, 312, 380),
         FIELD(FilterRecord, imageServicesProcs, 316, 384),
         FIELD(FilterRecord, propertyProcs, 320, 392),
         FIELD(FilterRecord, inTileHeight, 324, 400),
+        FIELD(FilterRecord, inTileWidth, 326, 402),
+        FIELD(FilterRecord, inTileOrigin, 328, 404),
+        FIELD(FilterRecord, absTileHeight, 332, 408),
+        FIELD(FilterRecord, absTileWidth, 334, 410),
+        FIELD(FilterRecord, absTileOrigin, 336, 412),
+        FIELD(FilterRecord, outTileHeight, 340, 416),
+        FIELD(FilterRecord, outTileWidth, 342, 418),
+        FIELD(FilterRecord, outTileOrigin, 344, 420),
+        FIELD(FilterRecord, maskTileHeight, 348, 424),
+        FIELD(FilterRecord, maskTileWidth, 350, 426),
         FIELD(FilterRecord, maskTileOrigin, 352, 428),
         FIELD(FilterRecord, descriptorParameters, 356, 432),
         FIELD(FilterRecord, errorString, 360, 440),
